When "Received Files" is a link, the sweep first works out which per-drop folders in the linked folder belong to others and must stay. If that check fails, it carries on as if there were none. A linked folder that cannot be opened yields an empty answer, and a per-drop folder whose details cannot be read is passed over as though it needed no keeping. Deletion should not rest on a failed check. When the linked folder cannot be opened, remove nothing this time; when one folder's details cannot be read, leave that folder alone. Sweeps whose checks succeed should behave as they do now.

When the received-files folder is a link, `sweep` hands `AudioIntake::sweep` the link's target together with a set of URLs to spare. That set is `keeping` plus whatever `othersFolders` returns, so `othersFolders` alone tells the sweep which folders in a shared place it has to leave. The last call in `sweep` takes the returned set at face value, which is only right if an empty set always means that the folder was examined and nothing in it needed keeping.

The present code does not guarantee that. `othersFolders` constructs an `OpenFolder` and goes straight to `folder.names()` without asking `isOpen()`. The loop then joins three different situations in one condition: a name that is not a per-drop name, an `fstatat` that failed, and an entry that is not a folder. All three end in `continue`, so a folder whose owner and mode could not be read gets the same answer as a plain file, namely that nothing has to be kept.

Take a linked folder that holds two per-drop folders of this user, one with mode 0755 and one with 0700. When everything works, 0755 & 077 is 055, so the first goes into the set, while the second gives 0 and stays out. Now suppose the process has run out of descriptors when `OpenFolder` is constructed. The descriptor is -1, `names()` presumably returns an empty list, and the result is an empty set. The call becomes `keeping` plus nothing, and if descriptors are free again a moment later, the 0755 folder is no longer spared by this check. With the new code the result is `std::nullopt`, and `sweep` returns before it reaches `AudioIntake::sweep`.

The second example is a single folder for which `fstatat` fails with `EIO`. Today the loop skips it, so its URL is missing from the set and the sweep may treat it as an ordinary candidate. Under the new code its URL is inserted, so it is spared in the same way as a folder that is known to be someone else's. The other folders in the same listing are still judged by their own owner and mode, because one unreadable entry is no reason to give up the whole sweep.

One failure of `fstatat` does need the old answer. `ENOENT` means that the entry vanished between the listing and the look at it, for instance because another process removed it, and then there is nothing left to keep. I therefore test `errno` and treat every other value as a reason to spare the folder. The encoded name moves into a local `QByteArray` so that no temporary is destroyed between the call and the read of `errno`, since freeing memory could change it on some platforms.

For the folder as a whole I return a `std::optional` set instead of an empty one, because the caller has to tell "nothing to keep" from "could not look". Putting the URL of the linked folder itself into the set would avoid the new return type, but it would depend on how `AudioIntake::sweep` treats a kept URL that names the folder being swept, and that would still have to be checked. Throwing is no better: the sweep is housekeeping, and `AudioIntake::sweep` is documented as never failing, so its callers are probably not prepared for an exception.

I move the question about a single entry into a small function, `mustStay`. It has three outcomes to separate now: a failed look, something that is no folder, and the existing test of owner and mode. Written as early returns these read clearly, whereas one longer condition would hide the difference that matters here. The loop is left with the name test and the insertion. The owner and mode test itself keeps its exact form.

Skipping a sweep costs little. Old copies stay on disk until a later sweep succeeds, and the sweep takes folders by age, so they are still due then. The branch for a folder that is not a link does not use `othersFolders` and is unaffected. `sweep` returns `void`, so a caller gets no signal that it was skipped. What it can notice is only that expired folders in the linked place are still there. The comments on `othersFolders` and in `sweep` have to say what happens when the look fails.

A test should confirm the ordinary linked case first: an expired private folder with the marker goes, and one with mode 0755 stays. The failures are harder to separate. A linked folder without read permission stays whole under both versions if `AudioIntake::sweep` cannot open it either, so such a test fixes the outcome but does not prove the new branch. Exhausting descriptors only around the check is not practical from outside, which makes the two early exits something to verify mainly by reading.

@@ -6,6 +6,7 @@
 #include "Utils/OpenFolder.h"
 #include "Utils/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace ReceivedFiles {
 namespace {
@@ -27,20 +31,32 @@
     return !target.isEmpty() && QFileInfo(target).isDir() ? target : QString();
 }
 
-// The folders of a per-drop folder's name that are not Wendlow's to sweep, in a folder that is not
-// its own, whatever marker they hold: another user's, or open to others, where Wendlow makes every
-// one of its own private. (The sweep leaves any folder without Wendlow's marker alone.)
-QSet<QUrl> othersFolders(const QString &path)
+// Whether the sweep has to be told to leave the entry of a per-drop folder's name alone: a folder
+// that is another user's or open to others, where every drop made here is private. An entry that
+// cannot be looked at stays too, since nothing is known of it.
+bool mustStay(const OpenFolder &folder, const QString &name)
 {
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat info {};
+    if (::fstatat(folder.descriptor(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT; // gone meanwhile: nothing is left to keep
+    if (!S_ISDIR(info.st_mode))
+        return false; // the sweep takes real folders only
+    return info.st_uid != ::geteuid() || (info.st_mode & 077) != 0;
+}
+
+// The folders of a per-drop folder's name that must stay (mustStay), whatever marker they hold,
+// in a folder that is not the application's own. None at all, which is not the same as an empty
+// set, when the folder cannot be opened: what is in it is unknown then. (The sweep leaves any
+// folder without the marker alone.)
+std::optional<QSet<QUrl>> othersFolders(const QString &path)
+{
+    const OpenFolder folder(path);
+    if (!folder.isOpen())
+        return std::nullopt;
     QSet<QUrl> folders;
-    const OpenFolder folder(path);
     for (const QString &name : folder.names()) {
-        struct stat info {};
-        if (!AudioIntake::isDropFolderName(name)
-            || ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISDIR(info.st_mode))
-            continue;
-        if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        if (AudioIntake::isDropFolderName(name) && mustStay(folder, name))
             folders.insert(QUrl::fromLocalFile(QDir(path).filePath(name)));
     }
     return folders;
@@ -77,7 +93,12 @@
         return AudioIntake::sweep(received, AudioIntake::sweepAge, keeping, Clock::now());
     // Wendlow makes its drops through the link, beside whatever else is in that folder: of it,
     // only what Wendlow made goes, and what others made stays as the queue's files stay.
-    AudioIntake::sweep(linked, AudioIntake::sweepAge, keeping + othersFolders(linked), Clock::now());
+    // When the folder cannot be opened to tell them apart, nothing goes this time; a later sweep
+    // looks again.
+    const std::optional<QSet<QUrl>> others = othersFolders(linked);
+    if (!others)
+        return;
+    AudioIntake::sweep(linked, AudioIntake::sweepAge, keeping + *others, Clock::now());
 }
 
 } // namespace ReceivedFiles
